The code that prepares request and reply fields for the trace says the same things more than once. Which fixed field names count as secret is spread over two separate checks, followed by a hand-written digit loop. `logVars` first copies the reply's whole map into a `Form`, only so that `logForm` can walk it. Please simplify this, so that the fixed secret names stand together and reply variables become trace text without the intermediate copy. Every key must be judged as it is today, the trace text must stay identical, and callers of `isSecretKey`, `logForm` and `logVars` must need no change.

`isSecretKey` reduces a key to `base`, the part before any bracket, and then decides in three stages. A loop compares `base` with eight names, a separate condition compares it with "fid" and "cd", and a last block handles the friend fields, meaning "f" followed by digits. The first two stages are the same test, exact equality with a fixed name, written in two ways. Someone who wants to know which names are masked has to read both, and someone who adds a name has to choose between them for no reason.

The friend block is longer than the rule that it expresses. It loops over `base.substr(1)`, returns false at the first character that is not a digit, returns true after the loop, and is followed by another return for everything else. The rule itself is one condition: more than one character, a leading 'f', and digits from there on. `std::all_of` states that directly, at the cost of including `<algorithm>`.

The other awkward spot is `logVars`. Its argument is a `Vars`, a map of strings, while `logForm` takes a `Form`, a vector of string pairs. `logVars` bridges the two by building a `Form` from the map's iterators, which copies every key and value of the reply just to read each of them once. The loop in `logForm` needs nothing that is specific to a vector, because it only iterates over pairs and binds `k` and `v`.

I therefore move that loop into a file-local function template, `maskedText`, which accepts any range of string pairs, and let both members call it. Overloading `logForm` for `Vars` would also avoid the copy, but it would change the class's interface, and calls that pass a braced list could become ambiguous. Other request flows do call `logForm` with a single pair in braces, so I want its signature left exactly as it is. The template only needs `isSecretKey` and `MAX_LOG_REPLY` from the class, and both are public, so no declaration has to change.

For the names, I put "fid" and "cd" into the existing list and keep the loop over it. A named constant table outside the function is possible, but nothing else needs the list, and the loop already reads well. The remark about the invite id and the invite code moves to the comment above the list, so that knowledge is not lost. Checking these two names earlier cannot change an answer, since both checks return true and neither has a side effect.

Some keys show that the decisions agree. For "cd", the present code finds no match among the eight names and returns true from the second condition, while the new code returns true from the loop. For "f12[3]", `base` is "f12" and both versions return true. For "f1x", the present digit loop returns false at 'x', and `std::all_of` gives false for the same character. A lone "f" fails the size condition in both versions, and so does an empty `base`. Because the size is tested before `std::all_of` is evaluated, `base.begin() + 1` is only formed when there is a second character.

The text also stays the same. Take a reply that holds "cd" with the value "AB12" and "ret" with the value "0". Today `logVars` copies the two pairs into a vector in map order, and `logForm` produces "cd=***&ret=0". With `maskedText` the map is walked directly in the same key order, and the text is again "cd=***&ret=0". A `Form` is still written in its own order, repeated names included, and an empty range still gives an empty string. Values that are not secret still go through `NetReply::cleanText` with the same limit.

Tests should pin the points where a slip would show: each of the ten fixed names with and without an index, then "f0", "f12", "f1x", "f" and "fx" for the friend rule. One more check should give the same pairs, in key order, to `logForm` as a `Form` and to `logVars` as a `Vars`, and expect equal text. All of these hold for the present code too, so they can be written first and show that the behaviour does not move.

@@ -6,6 +6,8 @@
  * logForm and logVars mask the values of secret fields.
  */
 #include "scene/NetFrame.h"
+
+#include <algorithm>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -20,6 +22,23 @@
 
 namespace orv {
 
+namespace {
+
+// The trace text of any range of string pairs, in the range's own order, secret values as "***".
+template <class Pairs>
+std::string maskedText(const Pairs& pairs) {
+    std::string out;
+    for (const auto& [k, v] : pairs) {
+        if (!out.empty()) out += '&';
+        out += k + "=" +
+               (NetFrame::isSecretKey(k) ? std::string("***")
+                                         : NetReply::cleanText(v, NetFrame::MAX_LOG_REPLY));
+    }
+    return out;
+}
+
+}  // namespace
+
 NetFrame::NetFrame() = default;
 NetFrame::~NetFrame() = default;
 
@@ -27,31 +46,21 @@
     // An indexed field is judged by the name before its bracket, so "id0[3]" counts as "id0".
     // Without a bracket, find gives npos and the whole key is kept.
     std::string_view base = key.substr(0, key.find('['));
-    for (std::string_view s : {"id0", "id1", "fid0", "fid1", "pswd", "no", "hktg", "r"})
+    // The fixed names; "fid" is the invite id and "cd" the invite code.
+    for (std::string_view s : {"id0", "id1", "fid0", "fid1", "fid", "cd", "pswd", "no", "hktg", "r"})
         if (base == s) return true;
-    // The invite id and the invite code.
-    if (base == "fid" || base == "cd") return true;
-    // The friend fields f0, f1, ...
-    if (base.size() > 1 && base[0] == 'f') {
-        // Digits alone may follow: "f12" is secret, "f1x" is not, and a lone "f" never gets here.
-        for (char c : base.substr(1))
-            if (c < '0' || c > '9') return false;
-        return true;
-    }
-    return false;
+    // The friend fields f0, f1, ...: digits alone may follow, so "f12" is secret, while "f1x" and a
+    // lone "f" are not.
+    return base.size() > 1 && base[0] == 'f' &&
+           std::all_of(base.begin() + 1, base.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string NetFrame::logForm(const Form& form) {
-    std::string out;
-    for (const auto& [k, v] : form) {
-        if (!out.empty()) out += '&';
-        out += k + "=" + (isSecretKey(k) ? std::string("***") : NetReply::cleanText(v, MAX_LOG_REPLY));
-    }
-    return out;
+    return maskedText(form);
 }
 
 std::string NetFrame::logVars(const Vars& vars) {
-    return logForm(Form(vars.begin(), vars.end()));
+    return maskedText(vars);
 }
 
 NetFrame::Form NetFrame::formOf(const std::string& md, const Form& fields) {
